When the picker allows several files to be chosen, a choice is tied to the folder screen where it was made. Files ticked in one folder are left out when the user opens a subfolder, ticks more there and presses Open, and leaving the subfolder loses its ticks.

The choice should span the folders being browsed. Open should hand back everything chosen, in the order tapped. The user should see how many files are chosen when some lie in other folders, see which subfolders hold chosen files, and be able to clear the choice in one step.

The weakness is in how the folder screens hold `chosen_`. Each `FolderBrowserViewController` has its own list, and the Done action passes only that screen's `chosen_` to `finishWithURLs`. The comment in `rowChosen` says so plainly: only the paths of this folder are handed back by its Done button. With `allowsMultipleSelection` on, this is a trap, because the user can tick files in one folder, open a subfolder and tick more there, and nothing on screen warns that the earlier ticks don't count.

Going back is no better. Opening a folder row pushes a screen made by `create`, which receives only the picker and the path, so it starts with an empty list. If the user ticks a file in a subfolder, goes back and opens the subfolder again, the new screen knows nothing of that tick.

Take a picker on `/docs` that allows several files, with `/docs/a.png` and `/docs/sub/b.png`. The user ticks `a.png`, opens `sub`, ticks `b.png` and presses Open. Today the `sub` screen holds only `/docs/sub/b.png`, so that is all the handler receives. With the choice spanning folders, the `sub` screen starts with `/docs/a.png`, appends `/docs/sub/b.png`, and Open hands back both paths in that order.

The obvious home for such a list is the picker itself, but that needs a new member in the class declaration. I prefer to leave the declaration as it is, since the existing members are enough: every screen on the stack can carry the same complete list. The picker already exposes the stack through `viewControllers()`, and one screen may touch another's private members because they are of the same class. The cost is a copied vector of paths per open folder, which is small next to the listings.

Two moments matter for keeping the copies in step. When a folder row is opened, the new screen gets the current `chosen_` before it is pushed, so it is already right when its view loads. When the choice changes, the new list goes to the other screens on the stack. I put that in `updateDoneButton`, because a changed choice has to reach the buttons anyway, and `reload` already ends there. The function then refreshes the buttons of the whole stack, and it reloads another screen's table only if that screen's list really differed.

A screen that is not on the stack needs care. `reload` is public, so somebody could still hold a screen that was popped and call it there. If such a screen passed on its old list, it would overwrite newer choices. So a screen that isn't among the picker's current screens updates only itself. The same rule covers a new screen whose view happens to load before it joins the stack.

The pruning in `reload` must change too, or it would undo the feature. At present it removes every path that isn't in the new listing of this folder. With a shared list, reloading `sub` would throw away `/docs/a.png`, simply because `sub` doesn't contain it. The check against the listing therefore applies only to paths whose `parent_path()` is this folder. A path from another folder stays as long as it is still a regular file. If the picker is gone, everything is dropped, which matches today's result, since the entries are then empty.

Once choices can lie out of sight, the screen has to say so. The Done button's title gets the total, as in "Open (2)", when at least one chosen file is in a folder other than the one shown. If all chosen files are in the current folder, the check marks already tell the story and the title stays "Open". In export mode neither the title nor the enabled state changes, because Done there returns the folder itself.

The other hint belongs on the folder rows, whose detail text is empty today. A folder with chosen files anywhere below it will show "Selected: 1" or whatever the count is. In the example, going back to `/docs` shows that text on `sub`, while `a.png` keeps its check mark. File rows still show their extension. Filling a cell now has more cases, so I move it out of the `cellForRowAtIndexPath` closure into a small local function.

Counting below a folder needs the same test by path components that `isInsideRoot` does at its end, where a relative path that is not empty and doesn't begin with ".." counts as inside. A string prefix would wrongly put `/docs/sub2/c.png` under `/docs/sub`. I share that test in one helper and let `isInsideRoot` call it after resolving its path, so its answers stay the same. The count itself is purely lexical, so it follows the route the user browsed rather than where a link leads.

Taking back a scattered choice would mean walking into each folder again, so the toolbar gets a Clear button. It is hidden while nothing is chosen, which also keeps it out of export mode. Pressing it empties the list, redraws the table and passes the empty list on. It sits between Cancel and Done, from x = 120 to 120 short of the right edge, which gives 80 points at a width of 320 and clears both neighbours by 8. There is no member for it, so it carries a tag and is looked up among the toolbar's subviews.

The two new texts, "Clear" and "Selected", go through `localizedString` like the other button titles. A key with no entry in the strings tables comes back as the key itself, so the English words appear until translations exist. Whether the tables already hold these keys still has to be checked.

Some behaviour stays deliberately as it is. With single selection, a tap on a file still finishes at once and the shared list never fills. `setDirectoryURL` probably goes on starting with nothing chosen, since it builds a new set of screens. If the same file is reachable by two paths through a link, the two paths remain two separate choices, because choices are compared as paths today and I see no reason to alter that here.

A test should use a picker that allows several files and tick one in the root and one in a subfolder. It should check that Done hands back both paths in tap order and that the subfolder's button reads "Open (2)". Further cases are worth pinning down: a file ticked in a subfolder is still ticked after going back and opening it again, the root then shows "Selected: 1" on that folder, and Clear disables Done on the other screens too. Another should delete a chosen file, call `reload` in a different folder and expect only that path to be dropped.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse one folder tree and hands back either chosen files or a folder to save
  * into. The picker keeps the mode, the resolved root and the finished flag, and lists folders on
- * behalf of its screens; each screen keeps its own entries and choices and refers back to the
- * picker weakly. A tap on a folder pushes another screen, while a tap on a file or the Done button
- * ends in finishWithURLs. That and cancel share the finished flag, so one picker reports at most
- * one outcome.
+ * behalf of its screens; each screen keeps its own entries and refers back to the picker weakly.
+ * The chosen files belong to the whole picker: every screen on the stack holds the same list, and
+ * a change made on one of them is handed to the others at once. A tap on a folder pushes another
+ * screen, while a tap on a file or the Done button ends in finishWithURLs. That and cancel share
+ * the finished flag, so one picker reports at most one outcome.
  */
 #include "platform/view/share/DocumentPickerViewController.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr double kToolbarHeight = 50;
+// Tells the Clear button from the other subviews of the toolbar.
+constexpr int kClearButtonTag = 1;
 
 // The path with links resolved, or empty when it cannot be resolved.
 fs::path resolved(const fs::path& path) {
@@ -39,6 +42,50 @@
     if (!extension.empty()) extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// True for the folder itself and for everything below it. Purely lexical: both paths must be in the
+// same form, and links are not followed.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The second line of a row: the extension for a file, and for a folder the number of chosen files
+// anywhere below it, or nothing when there are none.
+std::optional<std::string> detailTextFor(const DocumentPickerEntry& entry, const std::vector<fs::path>& chosen) {
+    if (!entry.isFolder) return entry.path.extension().string();
+    const auto count = std::count_if(chosen.begin(), chosen.end(),
+                                     [&](const fs::path& path) { return isAtOrBelow(path, entry.path); });
+    if (count == 0) return std::nullopt;
+    return Bundle::main().localizedString("Selected") + ": " + std::to_string(count);
+}
+
+void fillCell(TableViewCell& cell, const DocumentPickerEntry& entry, const std::vector<fs::path>& chosen) {
+    cell.setText(entry.path.filename().string());
+    cell.setDetailText(detailTextFor(entry, chosen));
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), entry.path) != chosen.end();
+    cell.setAccessoryType(entry.isFolder ? TableViewCell::AccessoryType::DisclosureIndicator
+                          : isChosen    ? TableViewCell::AccessoryType::Checkmark
+                                        : TableViewCell::AccessoryType::None);
+}
+
+// The folder screens on the picker's stack, root first. The result holds strong references, so the
+// screens stay valid while a caller works through them.
+std::vector<std::shared_ptr<FolderBrowserViewController>> screensOf(const DocumentPickerViewController& picker) {
+    std::vector<std::shared_ptr<FolderBrowserViewController>> screens;
+    for (const auto& controller : picker.viewControllers()) {
+        if (auto screen = std::dynamic_pointer_cast<FolderBrowserViewController>(controller)) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The Clear button of a screen's toolbar, or null when the toolbar has none.
+std::shared_ptr<Button> clearButtonOf(const View& toolbar) {
+    for (const auto& subview : toolbar.subviews()) {
+        if (subview->tag == kClearButtonTag) return std::dynamic_pointer_cast<Button>(subview);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,8 +146,7 @@
 bool DocumentPickerViewController::isInsideRoot(const fs::path& path) const {
     auto target = resolved(path);
     if (target.empty() || root_.empty()) return false;
-    auto relative = target.lexically_relative(root_);
-    return !relative.empty() && *relative.begin() != "..";
+    return isAtOrBelow(target, root_);
 }
 
 std::vector<DocumentPickerEntry> DocumentPickerViewController::entriesOfFolder(const fs::path& folder) const {
@@ -202,13 +248,7 @@
         // The row may no longer exist by the time the table asks for it; the cell is then returned
         // without content, since the table still needs one.
         if (!self || ip.item >= long(self->entries_.size())) return cell;
-        const auto& entry = self->entries_[size_t(ip.item)];
-        cell->setText(entry.path.filename().string());
-        cell->setDetailText(entry.isFolder ? std::optional<std::string>() : std::optional(entry.path.extension().string()));
-        bool chosen = std::find(self->chosen_.begin(), self->chosen_.end(), entry.path) != self->chosen_.end();
-        cell->setAccessoryType(entry.isFolder ? TableViewCell::AccessoryType::DisclosureIndicator
-                               : chosen      ? TableViewCell::AccessoryType::Checkmark
-                                             : TableViewCell::AccessoryType::None);
+        fillCell(*cell, self->entries_[size_t(ip.item)], self->chosen_);
         return cell;
     };
     table_->didSelectRowAtIndexPath = [weak](TableView&, IndexPath ip) {
@@ -240,10 +280,27 @@
             // Export hands back the folder on screen, so no row has to be chosen; to save into a
             // subfolder the user opens it first.
             if (picker->mode() == DocumentPickerViewController::Mode::ExportToFolder) picker->finishWithURLs({self->folder_});
+            // Opening hands back the whole choice, including files ticked in other folders.
             else if (!self->chosen_.empty()) picker->finishWithURLs(self->chosen_);
         },
         ControlEventTouchUpInside);
+    // The choice can be spread over several folders, so this takes all of it back without a visit
+    // to each of them. It stays hidden until something is chosen.
+    auto clearButton = Button::create();
+    clearButton->tag = kClearButtonTag;
+    clearButton->setTitle(Bundle::main().localizedString("Clear"), ControlStateNormal);
+    clearButton->setHidden(true);
+    clearButton->addAction(
+        [weak](Control&) {
+            auto self = weak.lock();
+            if (!self || self->chosen_.empty()) return;
+            self->chosen_.clear();
+            self->table_->reloadData();
+            self->updateDoneButton();
+        },
+        ControlEventTouchUpInside);
     toolbar_->addSubview(cancelButton_);
+    toolbar_->addSubview(clearButton);
     toolbar_->addSubview(doneButton_);
     root->addSubview(toolbar_);
     setView(root);
@@ -261,25 +318,60 @@
     toolbar_->setFrame(Rect(0, b.size.height - kToolbarHeight, b.size.width, kToolbarHeight));
     cancelButton_->setFrame(Rect(12, 5, 100, 40));
     doneButton_->setFrame(Rect(b.size.width - 112, 5, 100, 40));
+    // Fills the gap between the other two with 8 to spare on each side: 80 wide in a view of 320.
+    if (auto clearButton = clearButtonOf(*toolbar_))
+        clearButton->setFrame(Rect(120, 5, std::max(0.0, b.size.width - 240), 40));
 }
 
 void FolderBrowserViewController::reload() {
     auto picker = picker_.lock();
     entries_ = picker ? picker->entriesOfFolder(folder_) : std::vector<DocumentPickerEntry>{};
-    // Drops choices whose files are gone from the new listing, so Done can't hand back a path that
-    // is no longer shown.
+    // Drops choices of this folder that are gone from the new listing, so Done can't hand back a
+    // path that is no longer shown. The listing says nothing about choices made in other folders;
+    // those stay for as long as the file exists.
     std::erase_if(chosen_, [&](const fs::path& p) {
-        return std::none_of(entries_.begin(), entries_.end(), [&](auto& e) { return e.path == p; });
+        if (!picker) return true;
+        if (p.parent_path() == folder_)
+            return std::none_of(entries_.begin(), entries_.end(), [&](auto& e) { return e.path == p; });
+        std::error_code error;
+        return !fs::is_regular_file(p, error);
     });
     // The table is null until loadView has run, and reload is public and may come earlier.
     if (table_) table_->reloadData();
     updateDoneButton();
 }
 
+// Called after every change of the choice. Hands this screen's list to the other screens on the
+// stack and brings the Done and Clear buttons of all of them in line with it.
 void FolderBrowserViewController::updateDoneButton() {
     auto picker = picker_.lock();
-    if (!doneButton_ || !picker) return;
-    doneButton_->setEnabled(picker->mode() == DocumentPickerViewController::Mode::ExportToFolder || !chosen_.empty());
+    if (!picker) return;
+    const bool exporting = picker->mode() == DocumentPickerViewController::Mode::ExportToFolder;
+    auto self = std::static_pointer_cast<FolderBrowserViewController>(shared_from_this());
+    auto screens = screensOf(*picker);
+    // A screen that has been popped, or is not pushed yet, may hold an outdated list, so it only
+    // looks after itself.
+    if (std::find(screens.begin(), screens.end(), self) == screens.end()) screens.assign(1, self);
+    for (const auto& screen : screens) {
+        if (screen->chosen_ != chosen_) {
+            screen->chosen_ = chosen_;
+            // The counts on its folder rows depend on the choice.
+            if (screen->table_) screen->table_->reloadData();
+        }
+        // A screen further down the stack may not have loaded its view; the list above is all it
+        // needs until then.
+        if (!screen->doneButton_) continue;
+        screen->doneButton_->setEnabled(exporting || !chosen_.empty());
+        if (exporting) continue;
+        // The check marks show the choices of the screen's own folder. The total is added only when
+        // there are others, which the user can't see from here.
+        const bool elsewhere = std::any_of(chosen_.begin(), chosen_.end(),
+                                           [&](const fs::path& p) { return p.parent_path() != screen->folder_; });
+        auto doneTitle = Bundle::main().localizedString("Open");
+        if (elsewhere) doneTitle += " (" + std::to_string(chosen_.size()) + ")";
+        screen->doneButton_->setTitle(doneTitle, ControlStateNormal);
+        if (auto clearButton = clearButtonOf(*screen->toolbar_)) clearButton->setHidden(chosen_.empty());
+    }
 }
 
 void FolderBrowserViewController::rowChosen(IndexPath indexPath) {
@@ -288,15 +380,19 @@
     // A copy, so it stays valid if entries_ is refilled while the picker reacts.
     const auto entry = entries_[size_t(indexPath.item)];
     if (entry.isFolder) {
-        picker->pushViewController(create(picker_, entry.path), true);
+        auto next = create(picker_, entry.path);
+        // Handed over before the push, so the new screen shows its check marks and the total as
+        // soon as its view loads.
+        next->chosen_ = chosen_;
+        picker->pushViewController(next, true);
         return;
     }
     if (!picker->allowsMultipleSelection) {
         picker->finishWithURLs({entry.path});
         return;
     }
-    // A second tap takes the choice back. Paths are kept in the order they were tapped, and only
-    // those of this folder are handed back by its Done button.
+    // A second tap takes the choice back. Paths are kept in the order they were tapped, whichever
+    // folder they are in, and the Done button of any screen hands back all of them.
     auto it = std::find(chosen_.begin(), chosen_.end(), entry.path);
     if (it == chosen_.end()) chosen_.push_back(entry.path);
     else chosen_.erase(it);
